Several checks in the MIME model tests cast a part to `SinglePart` or `Multipart` and use the result straight away. If the decoder ever returns a part of the other kind, or no part, the cast gives a null pointer. The test program then most likely crashes, with no hint of what came back.

A failed cast should instead fail the one test, with a message that names the expected class and says what was there: the part's class and MIME type, or that there was no part. The wording should be covered by a test too. Existing checks must keep passing.

The helper `single` wraps a `dynamic_cast<SinglePart*>` and returns whatever comes out of it. For a multipart or an empty `Ptr` that is a null `Ptr<SinglePart>`, and `Ptr::operator->` hands the raw pointer back without checking it. The copy test calls `setContent` directly on that result. Three other spots do the same with a bare `dynamic_cast<Multipart*>` followed by `->getParts()`: one in the nested decode check and two in the copy test. In the copy test a model regression shows up as a null dereference, not as a failed expectation.

That matters because a crash usually ends the whole test process. The tests after it don't run, and the output says nothing about the part that caused the trouble. The useful fact is simple: which class was expected and which one arrived. The part already carries it, since `className()` and `getContentType()` are available on every `MimeBase`.

Take a `Multipart("alternative")` that reaches `single`. Under the present lines the cast yields null, and a following `->setContent("changed")` works on a null object. Under the new lines the call throws a `std::runtime_error` reading "expected a MimeSinglePart, got a MimeMultipart of type multipart/alternative". An empty `Ptr<MimeBase>` gives "expected a MimeSinglePart, got no part". GoogleTest by default catches an exception that leaves a test body, records its text as the failure of that test, and carries on with the next one.

I considered placing an `ASSERT_TRUE` in front of every dereference. It would report an exact line, but it has to be repeated wherever a part is used, and the next person who writes a check can forget it. It also says only that a pointer is false, unless each assertion gets its own message. Putting the check into the cast itself covers every caller of `single` at once. Throwing suits this code as well, because `Lattice::Array` already throws `std::out_of_range` for a bad index, so `getBodyParts()[1]` on a short list fails in the same manner.

The price is that GoogleTest reports an exception with the test's name but without the line of the call. It also means that an assertion wrapped directly around `single(...)` now fails through the exception and not through its own macro. The test still fails in that case, so no check gets weaker. I accept the missing line because the message names both classes and the MIME type, which should narrow down the call quickly within one test.

The cast goes into one template, `partAs`, with `single` kept under its present name and signature and a matching `multipart` beside it. The class names come from `classAtom()` and `className()`, so they are the registered names such as `MimeSinglePart`, not the C++ identifiers. `describe` has to test for an empty pointer first, because the dynamic class and the content type can only be read from a real part. The returned `Ptr` holds its own reference while the expression runs, and the part itself stays owned by its tree, so clearing the copy's sub-parts through `multipart(...)` acts on the same object as before.

For a part of the right kind nothing differs. The cast succeeds, and the caller gets a `Ptr` to the same object, so the count of 2 in the nested decode check and in the copy test is still compared against the same list.

The new test should pin the exact messages, since they are the point of the work. It needs a missing part, a multipart where a single part is expected, and a text part where a multipart is expected. It also needs the successful case, comparing the returned pointer with the original one, so that the helper cannot satisfy the test by always throwing. A small `castError` function collects the exception text and returns the empty text when nothing is thrown. I include `<stdexcept>` directly, although `Containers.h` already brings it in, because the test file now names `std::runtime_error` itself.

@@ -2,6 +2,7 @@
 #include "hxMime/Mime.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace hxMailLib::Mime;
 using Lattice::Ptr;
@@ -9,8 +10,42 @@
 
 namespace {
 
+// What a part really is, for the message of a failed cast.
+String describe(const Ptr<MimeBase>& p) {
+    if (!p)
+        return "no part";
+    return String::format("a %s of type %s", p->className().c_str(),
+                          p->getContentType().getMimeType().c_str());
+}
+
+// The part as a T. A missing part or one of another kind throws, so that the test fails with a
+// message instead of going on with a null pointer.
+template <class T> Ptr<T> partAs(const Ptr<MimeBase>& p) {
+    T* cast = dynamic_cast<T*>(p.get());
+    if (!cast) {
+        String message =
+            String::format("expected a %s, got %s", T::classAtom().c_str(), describe(p).c_str());
+        throw std::runtime_error(message.str());
+    }
+    return Ptr<T>(cast);
+}
+
 Ptr<SinglePart> single(const Ptr<MimeBase>& p) {
-    return Ptr<SinglePart>(dynamic_cast<SinglePart*>(p.get()));
+    return partAs<SinglePart>(p);
+}
+
+Ptr<Multipart> multipart(const Ptr<MimeBase>& p) {
+    return partAs<Multipart>(p);
+}
+
+// The message of a failed cast, or the empty text when the cast succeeds.
+template <class T> String castError(const Ptr<MimeBase>& p) {
+    try {
+        partAs<T>(p);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 String allBytes() {
@@ -50,6 +85,17 @@
 
 } // namespace
 
+TEST(PartCasts, FailedCastSaysWhatWasThere) {
+    Ptr<MimeBase> container(new Multipart("alternative"));
+    Ptr<MimeBase> text(SinglePart::makeText("x"));
+    EXPECT_EQ(castError<SinglePart>(Ptr<MimeBase>()), "expected a MimeSinglePart, got no part");
+    EXPECT_EQ(castError<SinglePart>(container),
+              "expected a MimeSinglePart, got a MimeMultipart of type multipart/alternative");
+    EXPECT_EQ(castError<Multipart>(text), "expected a MimeMultipart, got a MimeSinglePart of type text/plain");
+    EXPECT_EQ(single(text).get(), text.get());
+    EXPECT_EQ(multipart(container).get(), container.get());
+}
+
 TEST(EmailRoundTrip, BuiltMessageComesBackTheSame) {
     Ptr<Email> built = sampleEmail();
     Lattice::_DateTimeData date;
@@ -178,7 +224,7 @@
                                                  "--x\r\n\r\none\r\n--x\r\nContent-Type: text/html\r\n\r\n"
                                                  "two\r\n--x--\r\n");
     ASSERT_TRUE(nested && nested->isMultipart());
-    EXPECT_EQ(dynamic_cast<Multipart*>(nested.get())->getParts().count(), 2);
+    EXPECT_EQ(multipart(nested)->getParts().count(), 2);
 }
 
 TEST(Charsets, TextComesOutAsUtf8) {
@@ -309,10 +355,10 @@
     Ptr<Email> original = sampleEmail();
     Ptr<Email> copy(static_cast<Email*>(original->deepCopy()));
     single(copy->getBodyParts()[1])->setContent("changed");
-    dynamic_cast<Multipart*>(copy->getBodyParts()[0].get())->getParts().clear();
+    multipart(copy->getBodyParts()[0])->getParts().clear();
     copy->setSubject("other");
     EXPECT_EQ(single(original->getBodyParts()[1])->getContent(), allBytes());
-    EXPECT_EQ(dynamic_cast<Multipart*>(original->getBodyParts()[0].get())->getParts().count(), 2);
+    EXPECT_EQ(multipart(original->getBodyParts()[0])->getParts().count(), 2);
     EXPECT_NE(original->getSubject(), "other");
     EXPECT_TRUE(copy->inheritsFrom(MimeBase::classAtom()));
     EXPECT_TRUE(copy->isA(Email::classAtom()));
